When the mouse stands in for a finger, its button can stay held while the cursor is dragged out of the window, and receivers then get points beyond the screen that no real finger could give. Keep the mouse's touch events within the screen, at the nearest border, so that trying the game on the desktop or the web behaves as it would with a finger.

readMouse takes in.mousePosition() exactly as the backend reports it, runs it through pointOf, and uses the resulting p for the began, moved and ended events of kMouseFinger. Nothing between the input and HandleTouch compares the place with the screen. A finger stops being reported where the glass ends, but a mouse with its button held can probably still be followed outside the window, with coordinates that are negative or larger than the window. Receivers written for fingers then get places that a phone never produces.

I want to limit the position before pointOf runs, not after it. With an orthographic main camera the result of pointOf is a world point, and the screen's edges mean nothing there without converting them too. The raw position is in pixels from the bottom left, and Input already provides screenSize() in the same units, so limiting each coordinate to the range from 0 to the size is enough. The limit belongs in readMouse and not in pointOf, because only the mouse needs it. Ending the touch at the border would be another option, but the dispatcher would then have to remember that this press is over while the button is still held. The class has no field for that, and a drag that returns to the window would be lost.

Take a 1080 by 1920 screen and a perspective main camera, where the screen place itself is handed on. The button is held, lastTouchPosition is (1000, 600), and the mouse goes to (1300, 600). At present that is a Moved event at (1300, 600); with the limit it is a Moved event at (1080, 600). If the mouse then goes on to (1500, 600), the present code sends another Moved event, at x 1500. With the limit p is still (1080, 600), the squared distance is 0, which is below 1e-10f, and the mouse counts as resting. Pressed events still come, because they accompany stationary events as well as moved ones. A release at (-40, 600) ends the touch at x 0 instead of x -40.

Two edge cases need care. The borders themselves must pass unchanged, so the range includes 0 and the full width and height, and a place inside the screen gives the same p as before. A screen size of zero, which a minimised window might report, would pull every place to the corner, and std::clamp is undefined when its upper bound is below its lower one. In that case I leave the position alone. Since x and y are limited separately, a drag that runs alongside the window still slides along its border.

A test should hold the mouse inside the screen, drag it past the right edge and expect a moved event on that edge. It should then drag further out and expect a stationary event at the same place, and finally release past the left edge and expect the ended event at x 0. A place exactly on the border and a screen of zero size are worth one check each. std::clamp needs the algorithm header, which I include directly instead of relying on the engine's math header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Turns one frame's input into touch events. onFrame passes each finger that takes accepts through
  * pointOf, which picks the coordinates, and on to HandleTouch, which chooses the receivers by
- * phase. On platforms that read the mouse, readMouse then feeds the same path as one more finger.
- * The single listener's turn comes last, through tellListener.
+ * phase. On platforms that read the mouse, readMouse then feeds the same path as one more finger,
+ * kept to the screen as a real finger is. The single listener's turn comes last, through
+ * tellListener.
  */
 #include "game/input/TouchDispatcher.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/media/camera.h"
@@ -16,6 +19,15 @@
 // Calling an empty std::function throws, so a kind without a callback is skipped here.
 void call(const TouchDispatcher::TouchEventCallback& c, int id, engine::Vec2 p) {
   if (c) c(id, p);
+}
+
+// The place on the screen nearest to p, both in pixels from the bottom left. The borders count as
+// on the screen. Each coordinate is limited on its own, so a drag alongside the window slides along
+// its border.
+engine::Vec2 keptToScreen(engine::Vec2 p, engine::Vec2 screen) {
+  // A screen without area has no border to keep to.
+  if (screen.x <= 0 || screen.y <= 0) return p;
+  return {std::clamp(p.x, 0.0f, screen.x), std::clamp(p.y, 0.0f, screen.y)};
 }
 
 }  // namespace
@@ -43,13 +55,17 @@
 }
 
 void TouchDispatcher::readMouse(const engine::Input& in) {
-  const engine::Vec3 p = pointOf(in.mousePosition());
+  // A finger cannot leave the glass, but a held mouse can be dragged out of the window. The limit
+  // comes before pointOf, while the place is still in pixels: afterwards it may be a world point.
+  const engine::Vec2 screen = keptToScreen(in.mousePosition(), in.screenSize());
+  const engine::Vec3 p = pointOf(screen);
   if (in.mouseDown()) HandleTouch(kMouseFinger, {p.x, p.y}, engine::TouchPhase::Began);
   if (in.mouseHeld()) {
     const engine::Vec3 d = p - lastTouchPosition;
     // Squared lengths save a square root: 1e-10 stands for a distance of 0.00001. A step of 0.001
     // squares to 0.000001 and counts as a move. Because lastTouchPosition changes only on a move,
-    // slow drift adds up until it crosses the limit.
+    // slow drift adds up until it crosses the limit. A mouse that goes straight on outward from a
+    // border keeps the same p, so while the camera stands still it counts as resting there.
     if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f) {
       lastTouchPosition = p;
       HandleTouch(kMouseFinger, {p.x, p.y}, engine::TouchPhase::Moved);
